The frame diff always renders every element world at both sizes, even when only one world's drawing is being worked on. Let the user optionally name a single world to compare, and reject an unknown name with status 2. Runs without a name must behave as now.

At present main reads only argv[1], the output folder. It then loops over kSizes and, inside that, over every index below FrameScene::WORLD_COUNT, calling diffWorld each time. FrameScene declares four worlds, so someone who is adjusting only the fire world still waits for the earth, water and wind worlds at each size. Any further argument is silently ignored, so there is no way to ask for less.

I add an optional second argument and match it against FrameScene::worldName, which already gives each world's name as text. This avoids a second table of names in main that could drift from the enum. A numeric index would be less code, but it would tie callers to the order of the enum. The chosen worlds go into a vector before any drawing starts, so the size loop keeps its shape and its order, and without a name the vector holds every world in enum order.

A name that matches nothing leaves the vector empty. That must not fall through, because a run that compares no frames would leave failed false and return 0 as if everything matched. Instead main prints the unknown name with the valid ones and returns 2, the status it already uses for a missing argument. I do this before gen::makeDirs, so a mistyped name creates no folder. The match is exact, including case. The usage text and the header comment need the new argument too, and the comment should say that the exit status then covers only the named world.

With `vx_frame_diff out fire`, assuming worldName returns "fire" for WORLD_FIRE, the present loops call diffWorld for all four worlds at each size, while the new ones call it once per size. With `vx_frame_diff out lava`, the present code ignores "lava" and runs everything, whereas the new code returns 2 without rendering. A test should pin down both of these, and also that `vx_frame_diff out` still covers all four worlds.

@@ -10,7 +10,9 @@
 // identical. In the fire world the lava frames lay its layer over the
 // ground, once tile by tile over its whole square and once the game's way.
 // Run from the folder that holds data/.
-// Usage: vx_frame_diff OUT_DIR
+// Usage: vx_frame_diff OUT_DIR [WORLD]
+// WORLD, the name a world's pictures begin with, compares that world alone;
+// the exit status then speaks for its frames only.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -203,15 +205,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [WORLD]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    std::string known;
+    std::vector<FrameScene::World> chosen;  // every world, or the one named
+    for (int w = 0; w < FrameScene::WORLD_COUNT; ++w) {
+        const FrameScene::World world = static_cast<FrameScene::World>(w);
+        const std::string name = FrameScene::worldName(world);
+        known += " " + name;
+        if (argc < 3 || name == argv[2]) chosen.push_back(world);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown world %s; the worlds are:%s\n", argv[2], known.c_str());
+        return 2;
+    }
     gen::makeDirs(out);
     bool failed = false;
     for (const auto& size : kSizes) {
-        for (int w = 0; w < FrameScene::WORLD_COUNT; ++w) {
-            if (!diffWorld(out, static_cast<FrameScene::World>(w), size[0], size[1], failed)) return 2;
+        for (const FrameScene::World world : chosen) {
+            if (!diffWorld(out, world, size[0], size[1], failed)) return 2;
         }
     }
     std::printf(failed ? "frames differ: see the _diff pictures in %s\n" : "every frame identical (%s)\n",
